`writeAtomic`, `createPrivate` and `makeDirs` report success while the new directory entry may still exist only in memory. After a power cut, replaced credentials can revert to the old file, and a freshly made folder can be gone, although the caller was told that the operation worked. Success should mean that the created or replaced name has reached the disk, and a failure to get it there should be returned as an error naming the folder. Folders that cannot be opened for reading, or whose filesystem does not support syncing folders, must keep working as they do today.

`writeAtomic` promises to flush its bytes to disk and rename the temporary file over `path`, so the contents are meant to be safe before the final name points at them. The rename itself gets no such care. Right after `::rename` succeeds, the function returns `{}`. A rename changes a directory entry, and that entry belongs to the folder, not to the file. Until the folder is written out, a power cut can leave the old entry on disk, even though the caller already has a success.

The same gap exists in the other two functions that create names. `makeDirs` calls `::mkdir` and returns, and `createPrivate` opens the file with `O_CREAT`, closes it and returns. The problem adds up when the calls are chained, as they are when credentials are saved: the folder is made first and the file is written into it. If the entry of the new folder is lost, a perfectly synced file inside it cannot be reached.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor. Another `fsync` on the file would not reliably help, because it does not promise that the name in the folder is written. A global `sync` would cover the name but would also flush unrelated data of the whole system. I therefore want one small helper that opens a folder, one that flushes and closes it, and a `syncFolder` that combines the two for callers with nothing to do in between.

`writeAtomic` does have something to do in between, which is why the helpers are split. If I opened the folder only after the rename, running out of descriptors would produce an error although the old file was already replaced. Opening the folder just before the rename lets that failure unlink the temporary file and leave the old file alone. After the rename, only the flush can still fail. In that case the new bytes are in place and the error concerns only their durability. I do not try to roll back, because the old bytes are gone by then.

Not every folder can be synced, and callers that work today must go on working. A folder with mode 0300 lets its owner create and rename files but refuses to be opened for reading, so `::open` with `O_RDONLY` gives `EACCES`. `openFolder` returns -1 for that case and `flushFolder` treats -1 as nothing to do. Similarly, a filesystem that answers `fsync` on a folder with `EINVAL` or `ENOTSUP` does not offer the operation, so I accept those two. Anything else, such as `EIO`, is a real failure and comes back as "sync", the folder and the system's text.

Finding the folder name needs some care. `dirName` returns a cleaned path, and textual cleaning can name a different folder from the one the kernel reaches when a symbolic link is followed by "..". I have not checked whether `dirName` folds "..", but `writeAtomic` should not depend on it, because a wrong guess would sync the wrong folder or fail on a missing one. `folderOf` just cuts the path after its last slash and gives "." when there is none. In `makeDirs` I keep `dirName`, because the recursion already works with exactly that parent and has just made sure that it exists.

Take `writeAtomic` on `/home/u/.config/qf/credentials.json`. At present the rename succeeds and the function returns at once, so a crash a moment later can bring back the previous credentials. With the new code, `folderOf` gives `/home/u/.config/qf/`, that folder is opened, the rename happens, and success is returned only after `fsync` on the folder succeeds. For a bare `notes.txt`, the folder is "." and the sequence is the same.

Take `makeDirs("/a/b/c")` with only `/a` present. Today it makes `/a/b` and then `/a/b/c`, and neither entry is flushed. Under the new code the inner call makes `/a/b` and syncs `/a`, then the outer call makes `/a/b/c` and syncs `/a/b`. Each new level is therefore anchored in a parent that is already on disk. This costs one sync per missing level, which is acceptable for something that normally happens once.

A failed sync in `makeDirs` needs one extra step. If the new folder stayed behind, a second call would find it, return early and report success without any sync. So I remember whether this call's `::mkdir` made the folder, and take it back with `::rmdir` when the sync fails. A folder that another process made, the `EEXIST` case, is not ours to remove. If somebody has already put something inside our own folder, `::rmdir` refuses and nothing is lost.

`createPrivate` raises the same retry question, and there I take a simpler route: the folder is synced whether or not the file existed before. The `::open` call does not say which case occurred, and distinguishing them would take a second open with `O_EXCL` and bring its own race. The price is one folder sync per call, and the desktop history store probably calls this only when it opens its database. The file itself is left alone, since an empty new file has no data to flush and an existing one is none of this function's business.

What callers notice is limited. The three functions can take slightly longer, and they can return an error that names the folder. The callers that save credentials and autostart entries pass a failed `Status` upwards, so the new error reaches them without any work on their side. The mode passed for new directories and files stays 0700 and 0600, and the messages for a failed rename or `mkdir` keep their text. The comment at the top should mention the folder sync, because it summarises what this code guarantees.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. I would write a file by a bare relative name, replace an existing file, and check that no temporary sibling remains. Nested `makeDirs` should still create every level and succeed when repeated. The most valuable case is a folder with mode 0300: `writeAtomic` and `createPrivate` must both succeed in it, and the test must run as an ordinary user, because root is not refused the open. Whether `fsync` reaches the folder can be checked by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Reads, creates, replaces and deletes files through POSIX calls; a failed operation returns an
  * Error naming the call, the path and the system's reason. Replacement goes through a temporary
  * sibling and a rename, so whoever opens the path finds the old bytes or the new, not a mixture.
- * New directories and files get owner-only modes.
+ * A created or replaced name is synced into its folder before success is returned, unless the
+ * folder cannot be read or its filesystem has no such sync. New directories and files get
+ * owner-only modes.
  */
 #include "daemon/util/files.hpp"
 
@@ -21,6 +23,44 @@
 
 Error sysError(const char* op, const std::string& path, int err) {
     return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// The folder that holds the last element of `path`. The text is not cleaned as in dirName, so the
+// kernel resolves links and ".." in it just as it does for `path` itself.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens a folder for flushFolder. Names can be created in a folder that grants write and search
+// but not read, yet it cannot be opened for a sync; the result is then -1 rather than an error.
+Result<int> openFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return fail(sysError("open", dir, errno));
+    return fd;
+}
+
+// Writes the entries of an opened folder to disk and closes it; -1 is passed over.
+Status flushFolder(int fd, const std::string& dir) {
+    if (fd < 0) return {};
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // These two mean that the filesystem offers no sync for folders, not that one went wrong.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return fail(sysError("sync", dir, err));
+}
+
+// Makes the names just created in `dir` outlive a power cut.
+Status syncFolder(const std::string& dir) {
+    auto fd = openFolder(dir);
+    if (!fd) return fail(fd.error());
+    return flushFolder(*fd, dir);
 }
 
 }  // namespace
@@ -54,9 +94,16 @@
         return fail(Error("mkdir " + dir + ": not a directory"));
     }
     // Parents come first: with only /a present, /a/b/c makes /a/b, then itself.
-    if (auto s = makeDirs(dirName(dir)); !s) return s;
+    const std::string parent = dirName(dir);
+    if (auto s = makeDirs(parent); !s) return s;
     // EEXIST is accepted because another process may create the directory after the stat above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("mkdir", dir, errno));
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return fail(sysError("mkdir", dir, errno));
+    if (auto s = syncFolder(parent); !s) {
+        // Taken back, because a retry that found the directory would succeed without a sync.
+        if (made) ::rmdir(dir.c_str());
+        return s;
+    }
     return {};
 }
 
@@ -92,12 +139,22 @@
         ::unlink(tmp.c_str());
         return fail(sysError("close", tmp, err));
     }
+    // Opened before the rename, so a failure to open the folder leaves the old file in place.
+    const std::string folder = folderOf(path);
+    auto folderFd = openFolder(folder);
+    if (!folderFd) {
+        ::unlink(tmp.c_str());
+        return fail(folderFd.error());
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
+        if (*folderFd >= 0) ::close(*folderFd);
         ::unlink(tmp.c_str());
         return fail(sysError("rename", path, err));
     }
-    return {};
+    // The new bytes are in place from here on; an error now means that a power cut may still
+    // bring the old ones back.
+    return flushFolder(*folderFd, folder);
 }
 
 Status createPrivate(const std::string& path) {
@@ -106,7 +163,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(sysError("open", path, errno));
     ::close(fd);
-    return {};
+    // Done for an existing file too, so a retry after a failed sync does not succeed without one.
+    return syncFolder(folderOf(path));
 }
 
 Status remove(const std::string& path) {
